The help screen tests check labels, cell sizes and navigation, but three promises of the page drawing go untested. No test judges whether the lines of a game help page appear. No test notices a label or line that runs past the board area onto the button panel or the strip below. No test compares a page after the whole screen is rebuilt with the page as it was first shown. Please cover these three, the first two at display scales 1 and 2, and keep every existing check. A spill matters because leaving help redraws the board area only, so stray pixels would stay.

The help screen's contract promises three things that I want the tests to hold it to. A game page is a level picture with lines and labels, the drawing is cut at the board area's edge, and the same routine serves as the redraw after the screen was cleared. The tests around the picture look at `cellSize` and at whether a label's colour shows. A page could lose its lines, or paint over the panel, and those checks would still pass.

The spill is the most serious of the three. The comment on `ClipToBoardArea` explains that leaving such a screen redraws the board area only, so anything drawn past the edge stays beside it. The texts and coordinates come from game plug-ins, so a label that is too long is ordinary input. The cut therefore deserves a test of its own.

The existing assertions cannot simply be stretched to cover this. `BackBufferRows` gives whole rows, which mix the board area with the panel, and `CountColour` needs a colour that appears nowhere else in its rectangle. For a spill I want to know whether any pixel outside the board area changed, whatever its colour. For a line I do not want to fix the pen colour, because the header does not state one.

So I add a fixture helper, `PixelsIn`, that cuts a rectangle out of `BackBufferRows`. It steps through the rows by `CvWidth(backBuffer)` and copies columns `left` to `right - 1` of each. At a 640 by 480 client, `PixelsIn(480, 300, 500, 315)` returns 300 values, 15 rows of 20. Two such vectors compare with `==`, and the comparison does not depend on how the pixels are encoded.

The new picture tests draw a bare page and then the same page with something on it. The present tests spell that sequence out each time: `LendPages` with one page, `screen = -1`, `DrawHelpPage`. Some places leave out the assignment because an earlier one still holds. I put the sequence into `DrawOnlyPage` and use it in the existing picture tests as well, so that there is one way to draw a single page.

That rewrite must not shift what the old tests check. For the label just right of the picture, the page is still lent, `screen` is still -1 and `cellSize` is still expected to be 1. At 4000 by 3000 the helper assigns -1 to a `screen` that already holds -1, and the expected size stays 255. The `fitted` lambda still returns the cell size that the draw leaves behind.

For lines I use a horizontal one from design (5, 300) to (45, 300). The picture starts at design x 51, so this strip lies to its left, and the existing label test already relies on (5, 300) following the display scale. Next to a bare page I compare a ten-unit window at each end of the line. Both windows have to change, which a line that stops halfway would fail.

I also compare design rows 200 to 289 of the same columns, which must stay as on the bare page. Without that check, a page that repainted its left margin differently would pass as having drawn a line. I do not name exact pixels on the line, because the canvas excludes a line's end point and the contract says nothing about thickness. Windows of 10 by 10 design units leave room for both.

For the cut, at 640 by 480 the board area ends at x 500 and y 440. A label of twenty digits at design (480, 300) has only 20 pixels before the edge. One line runs from (480, 200) to (639, 200) across the panel, and another from (300, 300) down to (300, 479) through the bottom strip. At 1280 by 960 the scale is 2, the right edge is at 1000, and the label starts at 960.

The test has to show two things at once. The panel and the strip below the board area must equal what they were after the bare page. The last 20 design units before the right edge must differ, both at the label's rows and at the horizontal line's rows. If a label or line were dropped altogether, the outside comparison alone would pass for the wrong reason, so the second check is what gives the first its meaning.

The order of drawing makes the baseline fair. The bare page is drawn first, so its navigation buttons and anything else the page routine paints are in both pictures. The two draws differ only in the label and the lines. I compare against that baseline instead of expecting a blank panel, because at 640 by 480 the buffer is probably the size it already was and keeps its earlier content.

For the rebuild I walk the two lent pages and the six built-in ones, keep the board area's pixels for each, call `RedrawCurrentScreen` and compare. A redraw that does nothing would pass that comparison, so I first fill the board area with magenta using `CvFillRect`. Only a complete repaint can then restore the picture. The test also expects `screen` and the states of Prev and Next to come through unchanged.

I limit the rebuild comparison to the board area. `RedrawCurrentScreen` starts from a cleared window and draws the panel again, and whether the panel matches pixel for pixel is a question about the panel, not about a help page. Whole rows would mix the two and could fail for a reason that has nothing to do with help.

Neither kind of test needs new cleanup. The client size goes back to 640 by 480 in the picture fixture's `TearDown`, and the lent pages are probably returned by the base fixture as they are for the other tests. The arena takes a handful of small records per test. All expectations follow from the headers and from positions that the existing tests already use, so I expect them to hold for the program as it stands.

@@ -129,6 +129,23 @@
         for (size_t i = 0; i < pages.size(); ++i) p[i] = pages[i];
         gameData->helpPages.set(p);
         gameData->helpPageCount = int32_t(pages.size());
+    }
+    // Makes `page` the game's one help page and draws it.
+    static void DrawOnlyPage(const HelpPage& page)
+    {
+        LendPages({page});
+        screen = -1;
+        DrawHelpPage();
+    }
+    // The back-buffer pixels of (left, top)-(right, bottom), right and bottom excluded, row by row.
+    static std::vector<uint32_t> PixelsIn(int left, int top, int right, int bottom)
+    {
+        const std::vector<uint32_t> rows = BackBufferRows(top, bottom);
+        const int width = CvWidth(backBuffer);
+        std::vector<uint32_t> pixels;
+        for (auto row = rows.begin(); row != rows.end(); row += width)
+            pixels.insert(pixels.end(), row + left, row + right);
+        return pixels;
     }
     static void LendTwoPages()
     {
@@ -346,6 +363,25 @@
     gameData->levelCount = savedLevelCount_;
 }
 
+TEST_F(HelpScreenTest, EachPageComesBackTheSameWhenTheScreenIsRebuilt)
+{
+    LendTwoPages();
+    OpenHelpScreen();
+    for (int page = 1; page <= 8; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(screen, -page);
+        const std::vector<uint32_t> shown = PixelsIn(0, 0, boardArea.right, boardArea.bottom);
+        // The board area is spoiled first, so a redraw that leaves any of it out shows.
+        CvFillRect(backBuffer, boardArea, GetPaletteBrush(PalMagenta));
+        RedrawCurrentScreen();
+        EXPECT_EQ(screen, -page);
+        EXPECT_TRUE(PixelsIn(0, 0, boardArea.right, boardArea.bottom) == shown);
+        EXPECT_EQ(buttons[BtnHelpPrev].state, page == 1 ? Hidden : Enabled);
+        EXPECT_EQ(buttons[BtnHelpNext].state, page == 8 ? Hidden : Enabled);
+        ShowNextHelpPage();
+    }
+}
+
 // A page whose picture and labels bring the faults out: level 1 of the game, 1 unit a cell.
 class HelpPictureTest : public HelpScreenTest {
 protected:
@@ -370,15 +406,12 @@
     // height); a label at right + 1 leaves no room, so the cell size falls to its floor of 1.
     const int right = 51 + level.width, bottom = 21 + level.height;
     // A label just right of the picture leaves it no room at all.
-    LendPages({MakePage(0, 1, {{int16_t(right + 1), 30, PalWhite, 1, {}, 1}})});
-    screen = -1;
-    DrawHelpPage();
+    DrawOnlyPage(MakePage(0, 1, {{int16_t(right + 1), 30, PalWhite, 1, {}, 1}}));
     EXPECT_EQ(cellSize, 1);
 
     // A wide window fits more than 255 pixels to a cell of a one-unit page.
     UseClient(4000, 3000);
-    LendPages({MakePage(0, 1, {})});
-    DrawHelpPage();
+    DrawOnlyPage(MakePage(0, 1, {}));
     // At 4000 by 3000 a one-unit page would fit more than 255 pixels a cell; the size is held at
     // 255, and design (52, 22), one cell in from the corner, maps to 255 plus the scaled corner
     // (51, 21).
@@ -425,20 +458,16 @@
         // only, so white must show near (5·s, 300·s).
         const int s = windowScale;
         // Placed left of the picture, a label keeps to the scale: design (5, 300).
-        LendPages({MakePage(0, 1, {{5, 300, PalWhite, -1, {}, digits}})});
-        screen = -1;
-        DrawHelpPage();
+        DrawOnlyPage(MakePage(0, 1, {{5, 300, PalWhite, -1, {}, digits}}));
         EXPECT_GT(CountColour(5 * s, 300 * s, 5 * s + 20, 300 * s + 5, GetPaletteColor(PalWhite)), 0);
     }
-    LendPages({MakePage(0, 1, {})});
-    DrawHelpPage();
+    DrawOnlyPage(MakePage(0, 1, {}));
     const std::vector<uint32_t> plain = BackBufferRows(0, boardArea.bottom);
     // paletteSize, -1 and 100 name no palette entry; a label in such a colour must leave the
     // picture exactly as the page without labels drew it.
     for (int8_t colour : {int8_t(paletteSize), int8_t(-1), int8_t(100)}) {
         SCOPED_TRACE(int(colour));
-        LendPages({MakePage(0, 1, {{5, 300, colour, 1, {}, digits}})});
-        DrawHelpPage();
+        DrawOnlyPage(MakePage(0, 1, {{5, 300, colour, 1, {}, digits}}));
         EXPECT_TRUE(BackBufferRows(0, boardArea.bottom) == plain);
     }
 }
@@ -448,9 +477,7 @@
     const GameLevel& level = gameData->levels.get()[0];
     const int r = 51 + 10 * level.width, b = 21 + 10 * level.height;
     auto fitted = [&](std::vector<ScreenText> labels) {
-        LendPages({MakePage(0, 10, std::move(labels))});
-        screen = -1;
-        DrawHelpPage();
+        DrawOnlyPage(MakePage(0, 10, std::move(labels)));
         return int(cellSize);
     };
     const int free = fitted({});
@@ -481,4 +508,55 @@
     }
 }
 
+TEST_F(HelpPictureTest, ALineReachesFromOneEndToTheOtherAtBothScales)
+{
+    for (int width : {640, 1280}) {
+        SCOPED_TRACE(width);
+        UseClient(width, width * 3 / 4);
+        const int s = windowScale;
+        // The line lies left of the picture, design (5, 300) to (45, 300), and keeps to the scale.
+        // Its colour is not fixed here: the places at its ends must differ from the bare page.
+        auto placeAt = [s](int left) {
+            return PixelsIn(left * s, 295 * s, (left + 10) * s, 305 * s);
+        };
+        DrawOnlyPage(MakePage(0, 1, {}));
+        const std::vector<uint32_t> start = placeAt(5), end = placeAt(35);
+        const std::vector<uint32_t> above = PixelsIn(5 * s, 200 * s, 45 * s, 290 * s);
+        DrawOnlyPage(MakePage(0, 1, {}, {{5, 300, 45, 300}}));
+        EXPECT_FALSE(placeAt(5) == start) << "drawn at its start";
+        EXPECT_FALSE(placeAt(35) == end) << "drawn up to its end";
+        EXPECT_TRUE(PixelsIn(5 * s, 200 * s, 45 * s, 290 * s) == above) << "nothing above it";
+    }
+}
+
+TEST_F(HelpPictureTest, LabelsAndLinesPastTheBoardAreaAreCutAtItsEdges)
+{
+    const TextRef digits = arena.Copy("12345678901234567890");
+    for (int width : {640, 1280}) {
+        SCOPED_TRACE(width);
+        UseClient(width, width * 3 / 4);
+        const int s = windowScale;
+        auto panel = [] {
+            return PixelsIn(boardArea.right, 0, windowArea.right, windowArea.bottom);
+        };
+        auto foot = [] {
+            return PixelsIn(0, boardArea.bottom, boardArea.right, windowArea.bottom);
+        };
+        // The last 20 design units before the right edge, 15 rows from design row y.
+        auto insideEdge = [s](int y) {
+            return PixelsIn(boardArea.right - 20 * s, y * s, boardArea.right, (y + 15) * s);
+        };
+        DrawOnlyPage(MakePage(0, 1, {}));
+        const std::vector<uint32_t> barePanel = panel(), bareFoot = foot();
+        const std::vector<uint32_t> bareLabel = insideEdge(300), bareLine = insideEdge(195);
+        // The label and the first line cross the right edge, the second line the bottom edge.
+        DrawOnlyPage(MakePage(0, 1, {{480, 300, PalWhite, 2, {}, digits}},
+                              {{480, 200, 639, 200}, {300, 300, 300, 479}}));
+        EXPECT_FALSE(insideEdge(300) == bareLabel) << "the label shows before the edge";
+        EXPECT_FALSE(insideEdge(195) == bareLine) << "the line shows before the edge";
+        EXPECT_TRUE(panel() == barePanel) << "nothing right of the board area";
+        EXPECT_TRUE(foot() == bareFoot) << "nothing below the board area";
+    }
+}
+
 }  // namespace
